When a check in the screen keys tests fails, the output gives the screen's name and two numbers. It does not say whether the key press was taken, what happened on earlier screens, or what the program logged. The close-all and right soft key tests also never notice a screen that failed to open, because an empty stack satisfies their only check. A failing test should report the steps it took, with the form count and the guide's state after each, plus the program's log. All three tests should report a screen that did not open.

The three tests walk the same openers and compare `stack_.size()` with a number. On a mismatch gtest prints the two values and the `SCOPED_TRACE` name. That identifies the screen but says very little about the cause, and a loop over nine screens that share one stack can fail for several different reasons.

The first missing fact is the answer of `input.key`. The driver returns whether the press was taken, and both key tests discard it. If a stack still holds one form after `key_backspace`, either no element took the press, or something took it and the screen stayed open anyway. Those point to different parts of the program, and today the output is identical for both.

The second gap is more serious. `ClosingAllLeavesNoScreenOpen` and `TheRightSoftKeyIsTheScreensBackButton` open a screen, wait, close it and expect zero forms, and they never look at the stack in between. Suppose the opener for "finder" pushes nothing. The size is 0 after opening and 0 after `close_all`, so `EXPECT_EQ(stack_.size(), 0u)` passes and the test says nothing about a screen that never appeared. Only the Back test has the `ASSERT_EQ` against 1 that catches this.

With a check after opening, the same input fails in both tests, and the message carries the step "open finder" with 0 form(s) on the stack. I expect the new check to hold for the program as it stands, because the Back test already demands exactly one form from the same openers, starting from the same empty stack.

In the two tests that gain the check I use `EXPECT_EQ` and not `ASSERT_EQ`. Their loops currently go on after a failure, so a bad screen does not hide the result for the ones after it. A fatal check would take that away. The Back test keeps its `ASSERT_EQ` and so still stops at the first screen that does not open properly.

For the diagnostics I record steps as the test runs. Each step is one line with the driver's clock, what was done, the number of forms on the stack and whether the guide shows. Take the Back test with "applications", the first opener, and suppose the key is ignored. The driver's clock starts at 1000 ms and half a second is 25 frames of 20 ms, so the opening step reads 1500 ms with 1 form. The step for the key reads 2000 ms, says the press was not taken, and still shows 1 form. The present lines would print only that 1 is not 0.

The alternative closest to hand is to stream a few values into each check. That covers the moment of failure but not the history, and the history matters here because the screens are opened one after another on a shared stack: a form left behind by one screen shows up as a wrong count on the next. So each stack check prints the latest step, and the full list is printed once at the end of a failed test.

`TearDown` is the right place for the full report, because `HasFailure()` covers every check in the test, including an `ASSERT_EQ` that left the loop early. Printing the list with each failed check would repeat a growing text up to eighteen times. The report has to come before `screens_.reset()` and the base teardown, while the device whose log it reads is still in place. A passing test prints nothing extra.

The program's log goes into the same report. The fixture already switches logging on and offers `log()` to read it, so a message the program wrote while building or closing a screen reaches the reader without a second run. Reading the file is only worth doing after a failure, so I leave it out of the individual steps.

The guide's callback needs its own treatment. At present it only increments `guide_left_`, and the final check on 1 cannot tell which screen was responsible when the count is 0 or 2. I let the callback add a line of its own to the recorded steps. It runs while a screen is being closed, before the closing step is noted, so its line should sit between the opening of a screen and the step that closed it. With a count of 2, the report then shows two such lines and the screens around them. The comment over the fixture says the callback only counts, so that sentence has to change too.

There is a lifetime detail here. The callback now writes to a vector as well as an int, and it could conceivably run while the `ScreenSet` is being destroyed. I declare the vector before `screens_`, so it is destroyed after the set even if a test object goes away without the explicit reset. The step line also asks `screens_->guide_showing()`, which is safe because steps are only noted while the set exists.

I considered asserting that the key press was taken and decided against it. The form's key buttons act on the release, so the answer to the press is a detail of how the form handles the key, and these tests are about the screen closing. Reporting the answer gives the reader the clue without tying the tests to something they never promised. The same goes for the guide's count after `close_all`: the report shows it, but I add no expectation for it.

No production code is involved and every existing check stays, with the same waits and the same order of actions. What still has to be confirmed is that all nine screens satisfy the new opening check in the two tests that lacked it. It is also worth breaking one expectation locally, once, to see that the steps and the log come out readable and that the callback's line stands where I expect it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,25 @@
 using testing_support::ScreensTest;
 
 // Each test starts the home screen, adds one contact and builds a ScreenSet on properties_ and
-// stack_. The ScreenSet's callback only counts into guide_left_; BackClosesEveryScreen expects it
-// to have run once after all nine screens were opened and closed.
+// stack_. The ScreenSet's callback counts into guide_left_ and leaves a line in steps_;
+// BackClosesEveryScreen expects it to have run once after all nine screens were opened and closed.
+// The tests note what they do in steps_, which a failed test prints with the program's log.
 class ScreenKeysTest : public ScreensTest {
  protected:
   void SetUp() override {
     ScreensTest::SetUp();
     start();
     contact_ = add_contact_with(u"Kim", u"Pad", {{pim::prop::mobile_tel, u"+441234567"}});
-    screens_ = std::make_unique<ScreenSet>(properties_, stack_, [this] { ++guide_left_; });
+    screens_ = std::make_unique<ScreenSet>(properties_, stack_, [this] {
+      ++guide_left_;
+      steps_.push_back("guide callback ran");
+    });
   }
-  // screens_ is destroyed first, so the ScreenSet built on properties_ and stack_ is gone before
-  // the base fixture's teardown runs.
+  // The report of a failed test comes first, while the device and its log are still there. Then
+  // screens_ is destroyed, so the ScreenSet built on properties_ and stack_ is gone before the
+  // base fixture's teardown runs.
   void TearDown() override {
+    if (HasFailure()) print_steps();
     screens_.reset();
     ScreensTest::TearDown();
   }
@@ -72,8 +80,36 @@
     };
   }
 
+  // Adds a line to steps_: the driver's clock, what was just done and what it left on the stack.
+  void note_step(const testing_support::InputDriver& input, const std::string& what) {
+    std::ostringstream line;
+    line << input.now() << " ms, " << what << ": " << stack_.size() << " form(s) on the stack, guide "
+         << (screens_->guide_showing() ? "showing" : "not showing");
+    steps_.push_back(line.str());
+  }
+  // Opens a screen and notes the step after half a second.
+  void open_and_wait(testing_support::InputDriver& input, const Opener& opener) {
+    opener.open(*screens_);
+    input.wait(0.5);
+    note_step(input, std::string("open ") + opener.name);
+  }
+  // Presses a key and notes after half a second whether the press was taken.
+  void press_and_wait(testing_support::InputDriver& input, int code, const std::string& key) {
+    const bool taken = input.key(code);
+    input.wait(0.5);
+    note_step(input, key + (taken ? " pressed and taken" : " pressed but not taken"));
+  }
+  // Everything the test did, oldest first, and what the program logged meanwhile.
+  void print_steps() {
+    std::cout << "Steps of the failed test:\n";
+    for (const auto& step : steps_) std::cout << "  " << step << "\n";
+    std::cout << "Program log:\n" << log() << std::endl;
+  }
+
   uint32_t contact_ = 0;
   int guide_left_ = 0;
+  // Declared before screens_, whose callback writes here, so it outlives the ScreenSet.
+  std::vector<std::string> steps_;
   std::unique_ptr<ScreenSet> screens_;
 };
 
@@ -84,28 +120,28 @@
   testing_support::InputDriver input(stack_);
   for (const auto& opener : openers()) {
     SCOPED_TRACE(opener.name);
-    opener.open(*screens_);
-    input.wait(0.5);
-    ASSERT_EQ(stack_.size(), 1u);
-    input.key(lv::key_backspace);
-    input.wait(0.5);
-    EXPECT_EQ(stack_.size(), 0u);
+    open_and_wait(input, opener);
+    ASSERT_EQ(stack_.size(), 1u) << steps_.back();
+    press_and_wait(input, lv::key_backspace, "key_backspace");
+    EXPECT_EQ(stack_.size(), 0u) << steps_.back();
   }
   // The fixture's callback ran once across all nine screens.
-  EXPECT_EQ(guide_left_, 1);
+  EXPECT_EQ(guide_left_, 1) << "look for \"guide callback ran\" in the steps of the test";
 }
 
 TEST_F(ScreenKeysTest, ClosingAllLeavesNoScreenOpen) {
   testing_support::InputDriver input(stack_);
   for (const auto& opener : openers()) {
     SCOPED_TRACE(opener.name);
-    opener.open(*screens_);
-    input.wait(0.5);
+    open_and_wait(input, opener);
+    // Without this a screen that never opened would pass; the loop still goes on to the others.
+    EXPECT_EQ(stack_.size(), 1u) << steps_.back();
     // Closes through the ScreenSet call rather than a key, and checks that this empties the stack
     // for every screen.
     screens_->close_all();
     input.wait(0.5);
-    EXPECT_EQ(stack_.size(), 0u);
+    note_step(input, "close_all");
+    EXPECT_EQ(stack_.size(), 0u) << steps_.back();
   }
 }
 
@@ -114,11 +150,11 @@
   testing_support::InputDriver input(stack_);
   for (const auto& opener : openers()) {
     SCOPED_TRACE(opener.name);
-    opener.open(*screens_);
-    input.wait(0.5);
-    input.key(lv::key_soft_right);
-    input.wait(0.5);
-    EXPECT_EQ(stack_.size(), 0u);
+    open_and_wait(input, opener);
+    // As above: the key must have a screen to close.
+    EXPECT_EQ(stack_.size(), 1u) << steps_.back();
+    press_and_wait(input, lv::key_soft_right, "key_soft_right");
+    EXPECT_EQ(stack_.size(), 0u) << steps_.back();
   }
 }
 
